The camera shakes are meant to hold their offsets while the Global timeline is stopped, but the tests for the hip-shot kick and the kill-cam shake run only with that timeline moving. If either shake ran on behind a popup, they would still pass. Please cover a stop in the middle of both shakes, including that each one finishes normally once time starts again.

The header of ShakeFPSCamera promises that the shakes hold their offsets while the Global timeline is stopped. The kill-cam test doesn't check this. It fires the event, checks the offset of (1.5, -0.5, 0), runs six frames and expects KillCam to be empty. The hip-shot check that the kick "dies away along its curve" covers only the uninterrupted case. The death shake probably has its own check for a stop already, so I leave it alone. The gap is in the tests, and I expect the component to satisfy the new checks as it stands.

The kick gets its own test, because a stop placed inside the existing hip-shot test would blur what that test says about scoped and unscoped shots. Its curve falls over time, so the field of view itself shows whether the kick is still advancing. I run four frames of 0.05 s, which is 0.2 s of a 0.5 s kick, and then stop the timeline. I let one frame pass before reading the view, because the routine may already have advanced its time when the stop arrives. A strict comparison from the instant of StopTime would pin down an ordering that the header doesn't promise.

After that one frame, the view should sit somewhere around half strength, about 6 or 7 degrees above Global::fpsCameraFOV(). The test requires only that it lies strictly between the full 13 and the 1.3 left by the last step. Forty more stopped frames are 2 s. A kick that ignored the stop would fall to 1.3 in that time, far outside the 0.001 tolerance around the held value. A kick that holds passes, and after StartTime twenty frames are more than enough for it to reach 1.3. That last check also catches a kick that is abandoned by the stop, since its view would stay at the held value.

For the kill-cam shake I extend the existing test, because the setup of the rig and the curves is already there and the stop fits between the first offset and the ending. The expected offset is the same before and after the stop, so the position alone would say little about whether time is held. The better signal is KillCam, which the shake releases when it ends. Eight stopped frames are 0.4 s, twice the 0.2 s shake. If the shake ran on, KillCam would be empty by then and the new check would fail, whereas today's six frames of moving time pass either way. I keep the stop this short because the DinoCameraLook on the rig also lives through these frames, and nothing longer is needed.

Once time starts again, the six frames already in the test are 0.3 s, which still covers the whole 0.2 s shake, so the checks on the release and the final offset stay as they are. Both tests restart the Global timeline themselves before their last checks. The StopTime and StartTime calls on TimeManager are ones this test file already uses.

@@ -145,6 +145,29 @@
         << "it dies away along its curve";
 }
 
+// The kick's curve falls all the way, so a kick that went on during a stop would show in the field
+// of view. Gun 3 on the 16:9 screen gives it a strength of 13.
+TEST_F(ShakeFPSCameraTest, AKickStoppedMidwayHoldsTheViewAndThenFinishes) {
+    Weapon::InitEvent.Fire();
+    weapon->zoomStatus(ZoomStatus::UnZoomed);
+    Weapon::PostShoot.Fire();
+    // Four frames are 0.2 s of the 0.5 s, so the kick is under way and far from over.
+    engine.RunFrames(4, kShakeFpsCameraFrame);
+    TimeManager::Instance()->StopTime(Timelines::Global);
+    // One frame lets a step that was already due settle before the view is read.
+    engine.RunFrames(1, kShakeFpsCameraFrame);
+    const float held = camera->fieldOfView;
+    EXPECT_LT(held, Global::fpsCameraFOV() + 13.0f);
+    EXPECT_GT(held, Global::fpsCameraFOV() + 13.0f * 0.1f);
+    // Forty frames are 2 s, four times the kick's length.
+    engine.RunFrames(40, kShakeFpsCameraFrame);
+    EXPECT_NEAR(camera->fieldOfView, held, 1e-3f) << "held while the Global timeline is stopped";
+    TimeManager::Instance()->StartTime(Timelines::Global);
+    engine.RunFrames(20, kShakeFpsCameraFrame);
+    EXPECT_NEAR(camera->fieldOfView, Global::fpsCameraFOV() + 13.0f * 0.1f, 1e-3f)
+        << "the rest of the kick runs once time moves again";
+}
+
 // The kill's distance and size are read from static fields when the event fires. The camera and
 // the weapon are moved together, and the weapon's drop is the horizontal offset times weaponForce.
 TEST_F(ShakeFPSCameraTest, TheDeathShakeScalesWithTheKillAndReturnsTheWeapon) {
@@ -198,6 +221,14 @@
     EXPECT_EQ(shaker->KillCam.Get(), &shaken.transform());
     // The strength of 0.5 times the curves' 3 and -1 gives 1.5 and -0.5.
     EXPECT_EQ(shaken.transform().localPosition(), engine::Vector3(1.5f, -0.5f, 0));
+    TimeManager::Instance()->StopTime(Timelines::Global);
+    // Eight frames are 0.4 s, twice the shake's length, so a shake that kept running would have
+    // ended and let go of the camera.
+    engine.RunFrames(8, kShakeFpsCameraFrame);
+    EXPECT_EQ(shaker->KillCam.Get(), &shaken.transform())
+        << "still shaking while the Global timeline is stopped";
+    EXPECT_EQ(shaken.transform().localPosition(), engine::Vector3(1.5f, -0.5f, 0));
+    TimeManager::Instance()->StartTime(Timelines::Global);
     // Six frames are 0.3 s, past the end of the 0.2 s shake.
     engine.RunFrames(6, kShakeFpsCameraFrame);
     EXPECT_FALSE(shaker->KillCam) << "the shake lets go of the camera when it ends";
